The table tests cover plain copies, but not complemented ones. CopyAllFrom runs with its invert argument false, and CopyBlockFrom is not called, so a copy that ignored the request to complement would go unnoticed. Please cover complemented copies of a whole table, including a block of one uniform value, and of one block taken from a single-block source.

The fixture should also be able to make a single-block table, so that tests need not build one by hand. After a byte mapping, check every block of the copied table instead of only the middle one.

The copy test starts from a single-block source, fills it with the page of seed 7 and calls copy->CopyAllFrom(*source, false). It then reads the three destination blocks back and maps them through the plusOne table. The second argument of CopyAllFrom asks for a complemented copy, and here it is false. CopyBlockFrom takes the same kind of argument after the block index, and it has no coverage either.

That gap matters because a complemented copy is a distinct promise of the tile table: block i becomes the source's block i with each byte v turned into 255 - v. If the flag were dropped somewhere on the way, a test that passes false would still succeed. The uniform-block test does call Invert, but it works in place on blocks that hold a single value, so it says nothing about copying.

The fixture is part of the reason such cases are awkward to write. Table takes a count and a reserve flag, and passes a fixed false for the single-block argument of NewTileTable. The copy test therefore builds its source with its own CatchAnyFailure call and its own assertion. I want a second test with a single-block source, and repeating that construction would be the wrong direction. A third parameter on Table, false by default, solves it: Table(6, true) and Table(3) keep their meaning, and Table(1, false, true) makes the source.

The other awkward part is the byte comparison. The loop after ApplyTable compares block 1 with expected[i] + 1, which ties it to one particular mapping. Complemented copies need the same comparison with a different mapping. Since ApplyTable already takes a 256-byte table, I describe the expected result in the same form: a fixture helper fills the page of a seed, passes each byte through a given table and compares the block with the result. The plusOne table and the complement table then share one check.

I considered checking complemented copies by calling Invert on the copy and comparing with the seed. That is shorter, but it cannot stand alone, because a copy that already had the wrong contents and an Invert with a matching fault would cancel out. So the complement is first compared with values that the test computes itself. Only afterwards does the test call Invert and expect the original pages back, as an additional check that the two operations agree.

Seed 7 gives a concrete example. FillPage writes runs for that seed, and its first byte is 7. Under the present lines the plain copy holds 7 there, and the plusOne table turns it into 8, which the loop checks in block 1 alone. Under the new lines the same 8 is expected in blocks 0, 1 and 2. In the new single-block case the complemented copy must hold 248 at that position, so a copy that ignored the flag would fail at byte 0.

The whole-table case uses three source blocks with different contents. Seed 3 is divisible by three, so FillPage produces noise for it, while seed 4 produces runs. Byte 0 of the seed 4 page is 4 and must become 251, and byte 1000 is 5 and must become 250. Because the two pages differ, the test also catches a copy that reads the wrong source block. The third block is made uniform with the value 10, since a block without memory probably takes a different route through the copy code.

For that uniform block I check the bytes and not how the table represents them. Whether the copy of a uniform block stays uniform or gets a page buffer is a choice of the implementation, and I do not want the test to prescribe it. Acquiring the block gives its memory either way, and every byte of the page must be 245. The two seeded source blocks are read again after the copy, because complementing must happen in the destination and not in the source.

The single-block case calls CopyBlockFrom with index 1. The source has only block 0, so this pins down that the index selects the destination while the source supplies its one block. The destination table is new, and its blocks start empty. Blocks 0 and 2 must therefore still hold no data after the call, which shows that copying one block does not fill its neighbours.

The comparison helper has to keep one property of the present loop: a wrong byte must not leave the block locked. The loop breaks out instead of returning, and then calls Release. The helper uses std::mismatch to find the first difference, reports it with ADD_FAILURE, and then releases the block in either case. Its message names the block id as well as the byte, which is useful now that several blocks go through the same check.

A few smaller things follow. The uniform-block test builds its own 255 - i table, and the fixture can now supply that table, so the test uses the shared one and still expects 245. The comment beside plusOne says that the comparison below wraps in the same way. That stops being true once the expected bytes come from the table itself, so the comment keeps only the fact that 255 maps to 0. The copy test also gains an assertion that the destination table exists before it is dereferenced, and std::mismatch, std::count and std::vector get their headers included directly.

Memory should not be a concern. The fixture starts with two megabytes, which gives pages of 16384 bytes, and the larger new test uses six blocks. WholePages describes each block as rows of 256 bytes that cover the whole page, so comparing every byte is justified and there is no unused margin to exclude. Both new tests end with ExpectConsistent, as the copy test does, so that a block left in a bad state by the copy is reported too.

@@ -3,11 +3,14 @@
  * over a running virtual memory. The first two tests are pure arithmetic and need no memory. The
  * others share a fixture that starts a two-megabyte memory without queued I/O and makes tables of
  * whole pages. They compare counters for ids, scratch pages, recent blocks and reserve before and
- * after an operation, so what a table takes must show up there and go away again.
+ * after an operation, so what a table takes must show up there and go away again. Copied
+ * and mapped pixels are compared byte by byte over whole blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "imagedata/Reserve.h"
 #include "imagedata/VMHousekeeping.h"
@@ -60,11 +63,30 @@
     ScratchTest::SetUp();
     StartVM(kTwoMiB, false);
   }
-  TRef<TTileTable> Table(uint16_t count, bool reserve = false) {
+  // Maps each byte value to its complement.
+  static std::array<uint8_t, 256> ComplementTable() {
+    std::array<uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) table[size_t(i)] = uint8_t(255 - i);
+    return table;
+  }
+  // Expects the block to hold the page of `seed` with every byte passed through `table`.
+  static void ExpectMappedSeed(VMBlockId id, uint32_t seed,
+                               const std::array<uint8_t, 256>& table) {
+    std::vector<uint8_t> expected(static_cast<size_t>(VMPageSize()));
+    FillPage(expected.data(), seed);
+    for (uint8_t& byte : expected) byte = table[byte];
+    const uint8_t* p = Acquire(id);
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), p).first;
+    // Reports the first wrong byte only and does not leave early, so the block is always released.
+    if (wrong != expected.end())
+      ADD_FAILURE() << "block " << id << ", byte " << (wrong - expected.begin());
+    Release(id);
+  }
+  TRef<TTileTable> Table(uint16_t count, bool reserve = false, bool singleBlock = false) {
     TRef<TTileTable> table;
     // A raised failure is reported here and leaves the returned reference empty.
     auto caught = CatchAnyFailure(
-        [&] { table = NewTileTable(count, false, reserve, &WholePages, nullptr); });
+        [&] { table = NewTileTable(count, singleBlock, reserve, &WholePages, nullptr); });
     EXPECT_FALSE(caught.raised) << caught.error;
     return table;
   }
@@ -96,9 +118,7 @@
 TEST_F(TileTableTest, WholeTableOperationsOnUniformBlocksTouchNoMemory) {
   TRef<TTileTable> table = Table(5);
   table->SetAllUniform(10);
-  std::array<uint8_t, 256> invert{};
-  for (int i = 0; i < 256; ++i) invert[size_t(i)] = uint8_t(255 - i);
-  table->ApplyTable(invert.data());
+  table->ApplyTable(ComplementTable().data());
   for (uint16_t i = 0; i < 5; ++i) {
     EXPECT_FALSE(table->Block(i).IsResident());
     EXPECT_EQ(table->UniformValue(i), 245);
@@ -113,30 +133,56 @@
 }
 
 TEST_F(TileTableTest, CopiesFromASingleBlockSourceAndMapsPixels) {
-  TRef<TTileTable> source;
-  auto made = CatchAnyFailure([&] { source = NewTileTable(1, true, false, &WholePages, nullptr); });
-  ASSERT_FALSE(made.raised);
+  TRef<TTileTable> source = Table(1, false, true);
+  ASSERT_TRUE(source);
   WriteSeed(source->Id(0), 7);
   TRef<TTileTable> copy = Table(3);
+  ASSERT_TRUE(copy);
   // The source has a single block, which supplies the contents of all three destination blocks.
   copy->CopyAllFrom(*source, false);
   for (uint16_t i = 0; i < 3; ++i) EXPECT_TRUE(ReadSeed(copy->Id(i), 7)) << i;
 
   std::array<uint8_t, 256> plusOne{};
-  // The cast wraps, so 255 maps to 0; the comparison below wraps in the same way.
+  // The cast wraps, so 255 maps to 0.
   for (int i = 0; i < 256; ++i) plusOne[size_t(i)] = uint8_t(i + 1);
   copy->ApplyTable(plusOne.data());
-  std::vector<uint8_t> expected(static_cast<size_t>(VMPageSize()));
-  FillPage(expected.data(), 7);
-  const uint8_t* p = Acquire(copy->Id(1));
-  for (size_t i = 0; i < expected.size(); ++i)
-    if (p[i] != uint8_t(expected[i] + 1)) {
-      // Reports the first wrong byte only, and leaves the loop instead of the test so that the
-      // block is still released.
-      ADD_FAILURE() << "byte " << i;
-      break;
-    }
-  Release(copy->Id(1));
+  for (uint16_t i = 0; i < 3; ++i) ExpectMappedSeed(copy->Id(i), 7, plusOne);
+  ExpectConsistent();
+}
+
+TEST_F(TileTableTest, ComplementsTheCopyOfAWholeTable) {
+  TRef<TTileTable> source = Table(3);
+  ASSERT_TRUE(source);
+  // Seed 3 gives noise and seed 4 gives runs; the last block has one value and no written page.
+  for (uint16_t i = 0; i < 2; ++i) WriteSeed(source->Id(i), 3u + i);
+  source->SetUniform(2, 10);
+  TRef<TTileTable> copy = Table(3);
+  ASSERT_TRUE(copy);
+  copy->CopyAllFrom(*source, true);
+  for (uint16_t i = 0; i < 2; ++i) {
+    ExpectMappedSeed(copy->Id(i), 3u + i, ComplementTable());
+    EXPECT_TRUE(ReadSeed(source->Id(i), 3u + i)) << i;
+  }
+  const uint8_t* p = Acquire(copy->Id(2));
+  EXPECT_EQ(std::count(p, p + VMPageSize(), uint8_t(245)), VMPageSize());
+  Release(copy->Id(2));
+  // Complementing the copy once more gives the source's contents back.
+  copy->Invert();
+  for (uint16_t i = 0; i < 2; ++i) EXPECT_TRUE(ReadSeed(copy->Id(i), 3u + i)) << i;
+  ExpectConsistent();
+}
+
+TEST_F(TileTableTest, ComplementsOneBlockFromASingleBlockSource) {
+  TRef<TTileTable> source = Table(1, false, true);
+  ASSERT_TRUE(source);
+  WriteSeed(source->Id(0), 7);
+  TRef<TTileTable> copy = Table(3);
+  ASSERT_TRUE(copy);
+  // The index picks the destination block; its neighbours stay empty.
+  copy->CopyBlockFrom(*source, 1, true);
+  ExpectMappedSeed(copy->Id(1), 7, ComplementTable());
+  EXPECT_FALSE(copy->HoldsData(0));
+  EXPECT_FALSE(copy->HoldsData(2));
   ExpectConsistent();
 }
 
